The removal tests check tiles, lists, cost scale and events, but none of them looks at how many units each team has left. The game keeps that number separately from the turn order, and capped creation depends on it. A removal that forgot to lower it, or lowered it for the wrong team, would pass these expectations. Please have the tests pin each team's unit count for every entity kind, for one team losing its units one after another, including a repeated removal of the same id, and for removals that fault.

The expectations around `destroy_entity` in the kind loop compare `game.unit_order()` with a list built by hand and check that `get_entity` returns `nullptr` for the victim. Neither says anything about `unit_count`. That matters because `Game` holds the count of each team in its own array beside the unit order, so the vector can be right while the number is wrong. The price table also sets a cap of 50 units, so a count that stays too high would probably block a team from creating units it is entitled to.

Two mistakes would slip past the present expectations. The first is erasing the id from the order without lowering the count. The second is lowering the count of the wrong team, which the order cannot reveal because it mixes the ids of both teams. The change hook that tests can install may catch some of this, but what it compares still has to be checked. I prefer that the removal tests state the numbers themselves.

I want both teams in a single comparison, so that a count moved from one team to the other fails at the line that made the call. A small function `counts_of` returns an array with team A first, and an alias `Counts` keeps the expected values short. A helper that contained the expectations would also work, but its failures would point into the helper instead of at the case. Returning a value also matches how `Ids` and `Texts` are used for comparisons here.

For the kind table there is a choice between asking `is_unit` for the expected step and writing the step out. The table already writes out the cost-scale step so that a wrong entry in the cost table shows. The same argument holds for units: if `is_unit` misjudged a kind, an expectation derived from it would misjudge it in the same way. So each row gets a third field, `units`, which is 1 for the builder bot, the core and the four turrets, and 0 for the remaining nine kinds.

In the loop, team A owns core 1, `unit_before` and the victim, so its count before the removal is 2 plus `c.units`. Team B owns core 2 and `unit_after`, and also the neighbour when that is a builder bot, which gives 3. When the victim is itself a builder bot, the neighbour is a road and team B has 2. After the removal team A must have 2 for every kind, and team B must have what it had before.

Take the `Gunner` row. Under the present lines, the order loses one id and the test is satisfied whether `unit_count(Team::A)` then says 2 or still says 3. Under the new lines the counts must be 3 and 3 before the call and 2 and 3 after it, so a forgotten update fails. For the `Road` row the counts must be 2 and 3 both before and after, which catches a removal that lowers the count for something that is no unit.

The assertion before the call is needed as well as the expectation after it. Without it, an insertion that never raised the count for some kind could combine with a removal that never lowers it, and the final 2 would look right. I make it an `ASSERT_EQ`, like the order check beside it, because the later comparison means little if the starting figures are off.

The table always takes its victim from team A, so a removal that always lowered team A's count would still satisfy it. A separate test therefore gives team B one unit of each of the six unit kinds and removes them in turn. Team A holds its core and one bot and must stay at 2 throughout. Team B starts at 7, and each removal must lower that by exactly one, down to the 1 that stands for core 2.

That test is also the natural place for repeated removal. After the first `destroy_entity` the id is unknown, so a second call should fault with "unknown unit id" followed by the id, the same text that the fault table expects for id 99. The count is compared again after this fault, because lowering it twice for one unit is the error that a counter invites and an erased list entry hides. After the loop, a new builder bot and a new gunner raise team B to 2, and `remove_builder_bot` and `remove_building` each bring it back to 1. This covers the two specific removers when they are called directly. Removing core 2 at the end must give 0.

The fault cases need their own comparison. `expect_clean_fault` compares a digest of the game before and after the call, and that digest holds the unit order but not the counts. A remover that lowered the count and then discovered a mismatched tile would therefore pass today. `Game` documents that its primitives check their preconditions before their first change, so unchanged counts are what the program promises.

In that test the expected numbers are 2 for team A, from core 1 and `bot`, and 4 for team B, from core 2, `lost_bot`, `misplaced_bot` and `edge_core`. The positions and tile references are damaged on purpose, but the teams are not touched, so the counts remain meaningful. I compare after every case and not once after the loop, and I add the fault text to the message so that a failure names the fault expected in the case that caused it.

I considered extending the shared digest so that every test using it would see the counts. That would reach beyond the removal tests, and it would only show that a fault changes nothing, not that a successful removal lowers the right number. Keeping the literals here covers both. The opening comment of the test needs to name the unit count and the new test too, since it lists what removal has to clear.

@@ -1,7 +1,8 @@
 /*
  * Checks that removing an entity clears it from the places that refer to it: its tiles, the unit
- * order, the harvester list and its team's cost scale, with a single Remove event recorded. One
- * test runs this for a table of entity kinds, others damage the game's indexes on purpose to reach
+ * order, the harvester list and its team's unit count and cost scale, with a single Remove event
+ * recorded. One test runs this for a table of entity kinds, one takes a team's units out in turn,
+ * others damage the game's indexes on purpose to reach
  * the list clean-up and the faults, and the last ones let cores overlap so that a shared tile has
  * to change hands. Cores passed to the fixture take ids from 1 in the order given, and the tests
  * use those ids as literals.
@@ -31,6 +32,13 @@
 
 std::string removed(std::uint32_t id) { return "Remove " + std::to_string(id); }
 
+// The unit counts of team A and team B, in this order. The game keeps them beside the unit order,
+// so a correct order does not prove them right.
+using Counts = std::array<std::int32_t, 2>;
+Counts counts_of(const Game& game) {
+  return {game.unit_count(Team::A), game.unit_count(Team::B)};
+}
+
 // ---- Every kind ----
 
 struct KindCase {
@@ -38,15 +46,17 @@
   Entity fields;
   // How far the owner's cost scale must fall on removal; 0 means that it must not move.
   std::int32_t decrement;
+  // How far the owner's unit count must fall on removal: 1 for a unit, 0 for any other kind.
+  std::int32_t units;
 };
 
-// The cost-scale step of each kind, written out here so that a wrong entry in
-// the cost table shows.
+// The cost-scale step and the unit step of each kind, written out here so that
+// a wrong entry in the cost table or a kind misjudged by is_unit shows.
 const KindCase kKinds[] = {
-    {BuilderBot{}, 200}, {Conveyor{}, 10},  {Splitter{}, 10},  {ArmouredConveyor{}, 10},
-    {Bridge{}, 100},     {Harvester{}, 50}, {Foundry{}, 500},  {Road{}, 5},
-    {Barrier{}, 10},     {Marker{}, 0},     {Core{}, 0},       {Gunner{}, 100},
-    {Sentinel{}, 200},   {Breach{}, 100},   {Launcher{}, 100},
+    {BuilderBot{}, 200, 1}, {Conveyor{}, 10, 0},  {Splitter{}, 10, 0},  {ArmouredConveyor{}, 10, 0},
+    {Bridge{}, 100, 0},     {Harvester{}, 50, 0}, {Foundry{}, 500, 0},  {Road{}, 5, 0},
+    {Barrier{}, 10, 0},     {Marker{}, 0, 0},     {Core{}, 0, 1},       {Gunner{}, 100, 1},
+    {Sentinel{}, 200, 1},   {Breach{}, 100, 1},   {Launcher{}, 100, 1},
 };
 
 TEST(RemoveEveryKind, KeepsTilesListsAndCostScaleConsistent) {
@@ -85,10 +95,15 @@
     units.push_back(unit_after);
     if (!bot) units.push_back(neighbour);
     ASSERT_EQ(game.unit_order(), units);
+    // Team A has core 1, unit_before and perhaps the victim; team B has core 2, unit_after and the
+    // neighbour when that is a bot.
+    const std::int32_t team_b_units = bot ? 2 : 3;
+    ASSERT_EQ(counts_of(game), (Counts{2 + c.units, team_b_units}));
 
     destroy_entity(game, victim);
 
     EXPECT_EQ(game.get_entity(victim), nullptr);
+    EXPECT_EQ(counts_of(game), (Counts{2, team_b_units}));
     // Does nothing when the victim is no unit, so the same comparison holds for each kind.
     std::erase(units, victim);
     EXPECT_EQ(game.unit_order(), units);
@@ -139,6 +154,43 @@
   EXPECT_EQ(game.unit_order(), (Ids{2}));
 }
 
+// ---- Units in turn ----
+
+TEST(RemoveUnit, LowersItsOwnTeamsCountByOneAndOnlyOnce) {
+  Game game = testing::game_with_turn(open_rows(14, 8), {{2, 2, Team::A}, {9, 2, Team::B}});
+  place(game, Team::A, {7, 6}, BuilderBot{});
+  // One of each unit kind for team B, which owns no victim in the table of kinds.
+  const Ids victims{
+      place(game, Team::B, {1, 6}, BuilderBot{}), place(game, Team::B, {2, 6}, Gunner{}),
+      place(game, Team::B, {3, 6}, Sentinel{}),   place(game, Team::B, {4, 6}, Breach{}),
+      place(game, Team::B, {5, 6}, Launcher{}),   place(game, Team::B, {11, 6}, Core{}),
+  };
+  std::int32_t left = 7;  // core 2 and the six victims
+  ASSERT_EQ(counts_of(game), (Counts{2, left}));
+  for (const std::uint32_t victim : victims) {
+    SCOPED_TRACE(removed(victim));
+    destroy_entity(game, victim);
+    --left;
+    EXPECT_EQ(counts_of(game), (Counts{2, left}));
+    // The id is unknown by now, so a second removal must not lower the count again.
+    expect_clean_fault(game, "unknown unit id " + std::to_string(victim),
+                       [&] { destroy_entity(game, victim); });
+    EXPECT_EQ(counts_of(game), (Counts{2, left}));
+  }
+
+  // New units are counted again, and the two specific removers take them off as well.
+  const std::uint32_t new_bot = place(game, Team::B, {1, 6}, BuilderBot{});
+  EXPECT_EQ(counts_of(game), (Counts{2, 2}));
+  remove_builder_bot(game, new_bot);
+  EXPECT_EQ(counts_of(game), (Counts{2, 1}));
+  const std::uint32_t new_gunner = place(game, Team::B, {2, 6}, Gunner{});
+  EXPECT_EQ(counts_of(game), (Counts{2, 2}));
+  remove_building(game, new_gunner);
+  EXPECT_EQ(counts_of(game), (Counts{2, 1}));
+  destroy_entity(game, 2);
+  EXPECT_EQ(counts_of(game), (Counts{2, 0}));
+}
+
 // ---- Broken preconditions ----
 
 TEST(RemovalFaults, NameTheBrokenInvariantAndChangeNothing) {
@@ -181,7 +233,14 @@
        "builder bot tile reference mismatch at Pos { x: 9, y: 6 }"},
       {destroy_entity, misplaced_bot, "builder bot tile reference mismatch at Pos { x: 9, y: 6 }"},
   };
-  for (const auto& c : cases) expect_clean_fault(game, c.text, [&] { c.remove(game, c.id); });
+  // Team A has core 1 and `bot`; team B has core 2, lost_bot, misplaced_bot and edge_core.
+  const Counts counts{2, 4};
+  ASSERT_EQ(counts_of(game), counts);
+  for (const auto& c : cases) {
+    expect_clean_fault(game, c.text, [&] { c.remove(game, c.id); });
+    // The digest behind expect_clean_fault holds the unit order but not the counts.
+    EXPECT_EQ(counts_of(game), counts) << "changed by the fault " << c.text;
+  }
 }
 
 // ---- Overlapping cores ----
